When the frame interval is changed while a session is waiting for its next frame, that wait still runs out under the old interval. After a long interval such as 60000 ms, a switch back to 100 ms can therefore seem to do nothing for up to a minute, which makes the control look broken. A change in either direction should also apply to the frame being waited for. A shortened wait should not be followed by catch-up frames. Frames that are already due should still go out at once, and pacing under an unchanged interval should stay as it is.

The session loop in `Serve` keeps one time point, `next`, and compares it with `now` on each pass that is not held and has no injected message or burst to send. The interval enters only after a send, through `next = std::max(next + std::chrono::milliseconds(plan.interval_ms), now)`. While a frame is pending, each pass gets a fresh plan, but nothing in the waiting branch looks at `plan.interval_ms`. The comment on `kHeldPoll` says that its 10 ms is about how long a session takes to notice a changed setting. For the interval this does not hold, because the due time was fixed when the previous frame went out.

Take an interval of 60000 ms and a frame that is due and sent at time 0, so `next` is 60000. At 2000 the interval becomes 100. The present loop keeps waking every 10 ms or so and finds `now < next` until 60000, and only the frame after that uses the new interval. The same delay affects `ResetFaults`, which puts the interval back to the scenario's value and is meant to return the stream to normal.

The due time therefore has to be revised when the plan brings a different interval, and for that the loop must remember which interval the due time was built from. Two loose variables in `Serve` would do, but the rules for moving the due time are easier to read in one place. I put them in a small `FramePacer` in the anonymous namespace, local to one session like the painter. Waking the session from `SetInterval` would not help by itself, since the session already wakes often enough. It is the stored due time that is wrong.

When the interval differs and the frame is still pending, the pacer shifts `next_` by the difference between the new and the old interval. In the example, the pass shortly after 2000, say at 2010, computes 60000 + 100 - 60000 = 100. That is in the past, so the lower bound raises it to 2010. The frame goes out on that pass, and the following one is due at 2110. Without the lower bound, `next_` would stay at 100, the send would set it to 2010, and a second frame would follow straight after the first. A longer interval works the same way: with a frame due at 100 and a change from 100 to 500 at time 40, the due time becomes 500, where today it stays 100.

An upper bound is needed because of bursts. A burst skips the wait but still advances the due time by one interval, so with `next` at 60000 a burst at 1000 moves it to 120000. Changing to 100 at 2000 would then give 60100 by the shift alone, which is nearly the delay I want to remove. Limiting the result to one new interval from now gives 2100. Without bursts the due time is at most one interval after the last send, so this limit changes nothing there.

A frame that is already overdue is left alone. This matters after a hold: if the interval is raised to 60000 during a pause that outlasts the due time, the overdue frame still leaves as soon as the stream resumes, as it does now. The same rule covers the first pass of a session, because the pacer starts with the current time and a zero interval. The first frame is due by the time the pacer is asked, so no shift applies to it.

With an unchanged interval the arithmetic after a send is the same expression as before, so the example in the existing comment (due at 100, sent at 105, next due at 140) still holds, and that comment moves with the code. Injected messages continue before the pacer is consulted, so they still leave the due time untouched. The wait keeps its added millisecond and its cap at `kHeldPoll`.

A test should connect a client under a long interval, read the first frame, shorten the interval and expect another frame well before the long interval ends. A second case should send a few bursts before shortening, to pin down the upper bound. A third should raise the interval during a pause that outlasts the due time and expect one prompt frame on resume. Generous time limits are advisable, since the sessions run on real threads and a real clock.

@@ -24,6 +24,34 @@
 // Upper limit of one wait, and so about how long a session takes to notice a changed setting.
 constexpr auto kHeldPoll = std::chrono::milliseconds(10);
 constexpr size_t kZeroChunk = 64 * 1024;
+
+// Decides when the next frame of one session is due. The caller passes the current time in.
+class FramePacer {
+ public:
+  // The first frame is due at `start`, whatever the interval.
+  explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+  // Moves a frame that is still waited for to where the new interval puts it, but not into the
+  // past, which would bring a second frame right behind it, and not further off than one new
+  // interval, as bursts may have pushed it. A frame already due stays due.
+  void SetInterval(std::chrono::milliseconds interval, Clock::time_point now) {
+    if (interval != interval_ && next_ > now)
+      next_ = std::clamp(next_ + (interval - interval_), now, now + interval);
+    interval_ = interval;
+  }
+
+  // Time left until the frame is due; zero or less once it is.
+  Clock::duration Left(Clock::time_point now) const { return next_ - now; }
+
+  // Counting from the due time keeps the rate steady: due at 100, sent at 105 with interval 40,
+  // the next is due at 140. After a stall until 300 it is due at 300, so missed frames are not
+  // made up.
+  void Sent(Clock::time_point now) { next_ = std::max(next_ + interval_, now); }
+
+ private:
+  Clock::time_point next_;
+  std::chrono::milliseconds interval_{0};
+};
 
 // Sends `n` zero bytes in chunks, so a large message needs no buffer of its size.
 bool SendZeros(ChannelPeer* peer, uint64_t n) {
@@ -162,7 +190,7 @@
     FramePainter painter;
     std::vector<uint8_t> burst_bytes;
     uint32_t sequence = 0;
-    Clock::time_point next = Clock::now();
+    FramePacer pacer(Clock::now());
     while (!peer->closed()) {
       const Plan plan = NextPlan();
       if (plan.held) {
@@ -170,7 +198,7 @@
         continue;
       }
       if (plan.has_injected) {
-        // Injected messages ignore the frame interval and leave next unchanged, so several queued
+        // Injected messages ignore the frame interval and leave the pacer alone, so several queued
         // ones go out back to back.
         if (!SendInjected(peer, plan.injected))
           break;
@@ -179,10 +207,13 @@
         continue;
       }
       const Clock::time_point now = Clock::now();
-      if (plan.burst == 0 && now < next) {
+      // Passed on every round, so a changed interval also applies to the wait in progress.
+      pacer.SetInterval(std::chrono::milliseconds(plan.interval_ms), now);
+      const Clock::duration left = pacer.Left(now);
+      if (plan.burst == 0 && left > Clock::duration::zero()) {
         // The cast drops fractions: with 0.4 ms left it gives 0, and the added millisecond keeps
         // the loop from spinning until the frame is due.
-        peer->Wait(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(next - now) +
+        peer->Wait(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
                                 std::chrono::milliseconds(1),
                             std::chrono::milliseconds(kHeldPoll)));
         continue;
@@ -207,10 +238,7 @@
         break;
       info.frames += static_cast<uint64_t>(count);
       UpdateSession(info);
-      // Counting from the due time keeps the rate steady: due at 100, sent at 105 with interval
-      // 40, the next is due at 140. After a stall until 300 it is due at 300, so missed frames are
-      // not made up.
-      next = std::max(next + std::chrono::milliseconds(plan.interval_ms), now);
+      pacer.Sent(now);
     }
   }
   // Reached after a failed hello as well as after a finished session, so no entry outlives its
